When visits keep failing, the kiosk soak can end long before the requested number of visits, yet still print "all goals met" and exit with 0, so a broken kiosk passes. A run that is cut short must count as failed, and its summary should say where it stopped. Runs ending before visit 1,000 should also say that host memory was not compared, instead of printing meaningless figures.

The verdict combines `restartsOk`, `memoryOk` and `logOk`, and each of them measures the run only against the number of visits that actually started. `expectedCrashes` is `visits / settings.crashEvery`, the log check compares `lines` with `visits`, and `memoryOk` is true outright below 1,000 visits. Nothing compares `visits` with `settings.visits`. The hook then calls `::_exit` with its own 0 or 1, so the code with which the run was ended is lost. `RunKioskVisits` returns `kExitVisitsFailing`, which is 7, once five visits fail within a minute of the backend's clock, and that code reaches the hook through `EndRun`.

Take the default settings and a program that returns a nonzero exit code at start-up on every visit. The run ends at visit 5. `expectedCrashes` is 5 / 1000, which is 0, and no injected crash needs replacing, so `restartsOk` holds. `memoryOk` holds because 5 is below 1000. The log probably has five readable lines, none of them a crash, so `logOk` holds too. The present lines print "all goals met" and exit with 0. With the new lines `wholeRun` is false, the summary says that the run was cut short at visit 5 with exit code 7 and 100000 visits asked for, and the verdict is "GOALS NOT MET" with exit code 1.

I define `wholeRun` as `RunEndCode() == 0 && visits > settings.visits`. The comparison is strict because a complete run probably ends when the visit after the last requested one first waits for input; I still have to check that against the backend's `WaitInput`. The exit code alone would not catch a run that ends early with 0. The count alone would miss the case in which that one extra visit is the failure that trips the limit. Passing `RunEndCode()` on to `::_exit` is the other obvious route, but the header comment promises 1 for any missed goal, so I keep to 0 and 1 and put the code in the text.

The memory line has the same weakness in its wording. Below visit 1,000 there is no baseline, and both fields probably still hold a start value of -1, so a run of 100 visits prints -1 kB twice and a growth of +0 kB. The new lines say that memory was not compared, under the same `visits < 1000` condition that `memoryOk` uses, so the text and the goal agree. A short run that completes can still meet its goals. Anything that reads the memory figures from such a short run's output will see different text; from 1,000 visits on, the line keeps its format.

A test should pin down three cases. A small complete run, say 100 visits, still prints "all goals met", exits with 0 and has no line about being cut short. A run whose visits all fail at start-up exits with 1 and names the visit at which it stopped. A run that gets past visit 1,000 still prints the memory figures. The header comment lists the goals, so it has to name the completed run as one of them.

@@ -8,8 +8,9 @@
 //   kiosk_soak [--visits N] [--crash-every N] [--seed N] [--log FILE]
 //
 // (default 100,000 visits, a crash every 1,000). It ends with exit code 0 when every goal was
-// met (every crash replaced within 2 s of the tablet's time, the host's memory within 1 MB of
-// what it was at visit 1,000, one readable log line per visit), 1 otherwise.
+// met (the visits asked for were all run, every crash replaced within 2 s of the tablet's time,
+// the host's memory within 1 MB of what it was at visit 1,000, one readable log line per visit),
+// 1 otherwise: also when failing visits cut the run short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -280,6 +281,10 @@
     long expectedCrashes = visits / settings.crashEvery;
     // The goal is on the tablet's (virtual) clock; the real time it took is told beside it.
     bool restartsOk = backend.restarts == expectedCrashes && backend.maxRestartVirtualMs <= 2000;
+    // The other goals are measured against the visits that were started, so a run cut short (the
+    // visits kept failing) could meet them all: a whole run ends with code 0, in the visit after
+    // the last one asked for.
+    bool wholeRun = RunEndCode() == 0 && visits > settings.visits;
     long growthKb = backend.rssMax - backend.rssAt1000;
     bool memoryOk = visits < 1000 || growthKb <= 1024;
     bool logOk = lines == visits && readable == lines && crashes == expectedCrashes;
@@ -290,12 +295,21 @@
         "time, %.1f ms real\n",
         expectedCrashes, crashes, backend.restarts, backend.maxRestartVirtualMs,
         backend.maxRestartRealMs);
-    std::printf("host memory: %ld kB at visit 1,000, at most %ld kB after (%+ld kB)\n",
-                backend.rssAt1000, backend.rssMax, growthKb);
+    if (visits < 1000) {
+      std::printf("host memory: not compared, the run ended before visit 1,000\n");
+    } else {
+      std::printf("host memory: %ld kB at visit 1,000, at most %ld kB after (%+ld kB)\n",
+                  backend.rssAt1000, backend.rssMax, growthKb);
+    }
     std::printf("visit log: %ld lines, %ld readable, for %ld visits\n", lines, readable, visits);
-    std::printf("%s\n", restartsOk && memoryOk && logOk ? "all goals met" : "GOALS NOT MET");
+    if (!wholeRun) {
+      std::printf("the run was cut short at visit %ld with exit code %d; %ld visits asked for\n",
+                  visits, RunEndCode(), settings.visits);
+    }
+    bool allMet = wholeRun && restartsOk && memoryOk && logOk;
+    std::printf("%s\n", allMet ? "all goals met" : "GOALS NOT MET");
     std::fflush(stdout);
-    ::_exit(restartsOk && memoryOk && logOk ? 0 : 1);
+    ::_exit(allMet ? 0 : 1);
   });
   char* programArgs[] = {argv[0], nullptr};
   int code = RunKioskVisits(
